The tests for the frame's commands spell out the same steps several times. Answering a file panel and collecting its message boxes is written out for saving, for loading, and again inside a test. The offered file types are listed by hand in several places, and the check of what kind of file stands at a path repeats as well. The save under a file-size limit clutters its test loop and can leave the limit in place when it stops early. Please have these steps stated once, with every present check kept, so the tests stay consistent.

The fixture's Save and Load do nearly the same work. Each makes a MessageBoxScript that presses OK, makes a FilePanelScript, chooses the path, calls OpenFilePanel, runs the loop until it is idle and copies the text of every box into a vector. Only the command id (1009 for saving, 1008 for loading) and the choice of a type differ. If the way a panel is answered changes, both copies have to follow, and nothing forces them to agree.

There is a third copy in the test that saves each type and opens it again. It builds its own box script and panel script, opens command 1008 and expects no boxes. That is what Load already does, except that this copy scripts no answer for a box. The test never wants a box there, so the difference gains it nothing.

The list of offered types is the second repetition. BuildFileTypeList is called with &Model() and -1 in Save, twice in the GM program test and once in the test over all types, each time with a vector declared beforehand. The GM test even reuses one vector for two different sounds, so the reader has to know that the function clears it before filling it.

The third repetition is in the test that saves over things that are no regular file. It declares one struct stat and fills it four times with lstat, and each time an S_IS macro follows on the next line. Because the variable is shared, the meaning of each macro line depends on the line above it, and the declaration has to outlive an unrelated check of the folder's contents to serve the link at the end.

The file-size limit is a different kind of awkwardness. The loop over failing saves has two branches that both end in boxes = Save(c.path), and one of them is surrounded by getrlimit, setrlimit and the SIGXFSZ handling. The assertions there return from the test on failure. If lowering the limit fails, the signal stays ignored, and if the assertion on restoring it fails, the signal handler is not put back either. A fault in one test could then disturb later ones in the same process.

I want one function, AnswerPanel, that takes the command id, the path and a type index, and returns the texts of the boxes. Save and Load become callers of it. A type index of -1 means that the type list is left alone, which is what Load needs and also what Save needs when only one type is offered. I could instead have Save and Load build the panel script and pass it in, but then the box script would be made after the panel script rather than before it. With both scripts made inside AnswerPanel, their order of creation and destruction stays as it is in Save and Load today.

Save keeps its own job of picking the type. Given an index of 2 and more than one offered type, the present code calls ChooseType(2) and then Choose(path). The new code passes 2 to AnswerPanel, which makes the same two calls in the same order. Given no index, the type is still matched from the path's extension, and a failed match still falls back to 0 through std::max. With a single offered type, the present code skips ChooseType, and the new code passes -1, so the call is skipped too. The one shift is that the types are now listed before the box script exists, which should not matter because listing types probably shows no box.

FileTypes returns the rows by value. CFileTypeRow holds an int and two const char pointers, and the present code already copies and keeps such rows, so returning them adds no new lifetime question. In the GM test, the first listing is only counted, so it becomes a direct check that FileTypes().size() is 4. The second listing becomes a const vector with 2 rows expected, and the two label comparisons stay as they are. No vector is reused across two sounds any more.

For the kind of file at a path I add ModeOf, which returns st_mode from lstat, or 0 when lstat fails. It has to be lstat and not stat, because the dangling link and the link to a data file must be seen as links. CommandModel::Exists also uses lstat, but it only answers yes or no, so it cannot replace this.

Dropping the separate assertion on lstat's return value does not loosen anything. Suppose the save wrongly removed the fifo. Today lstat gives -1 and the assertion fails. Under the new lines ModeOf gives 0, S_ISFIFO(0) is false and the expectation fails. If the fifo had been replaced by a regular file, both versions fail at the S_ISFIFO check. The one difference is that the test goes on after such a failure and reports the other paths as well.

The limited save becomes SaveWithin, which takes the number of bytes and the path. It reads the current limit first, and if that fails it records a failure and returns without touching anything, since a zeroed rlimit must not be written back later. After that it uses EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because the limit and the signal handler should be put back whatever the earlier calls gave. A guard class with a destructor would do this as well, but there is one user and one straight path through the function, so a class would be more code than the problem deserves.

For the case past the limit, the present lines set the soft limit to 1u << 20, which is 1048576 bytes, then save and restore. The new loop body calls SaveWithin(1u << 20, c.path) and gets the same boxes back, and the following comparison with the text built from c.why is untouched. The other cases call Save as they do now. The bytes read before the save are still compared with those read afterwards, and by then the limit is already restored, as today.

In the test over all types, the inline panel turns into a check that Load(saved) is empty. Before, a box would have been recorded by a script with no answer prepared; now it would be answered with OK and its text returned. Either way the check fails if any box comes up, and it passes when the file opens without a word.

No new test is needed, because the existing ones are the pin for this work: the expected error texts, the counts of 4 and 2 types, the kinds of file left behind and the unchanged old bytes all remain. All the new functions live in the test fixture, so nothing outside these tests can depend on them. The headers already included cover mode_t, rlim_t and the signal call, so no include has to change.

@@ -65,38 +65,60 @@
     if (label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0) label.resize(label.size() - 3);
     root->ExecuteTransferCommand(entry->id, label);
   }
+  // The types the file panels offer for the current sound.
+  std::vector<CFileTypeRow> FileTypes() {
+    std::vector<CFileTypeRow> rows;
+    BackgroundLayer::BuildFileTypeList(&rows, &Model(), -1);
+    return rows;
+  }
+  // The file panel of a command answered with path, after typeIndex is chosen in its type list
+  // (-1: the list is left alone); the message boxes it showed.
+  std::vector<std::string> AnswerPanel(int commandId, const std::string& path, int typeIndex) {
+    gsv::MessageBoxScript boxes;
+    boxes.Press("OK");
+    gsv::FilePanelScript panels;
+    if (typeIndex >= 0) panels.ChooseType(typeIndex);
+    panels.Choose(path);
+    root->OpenFilePanel(commandId);
+    loop.RunUntilIdle();
+    std::vector<std::string> out;
+    for (const gsv::MessageBoxCall& call : boxes.calls()) out.push_back(call.text);
+    return out;
+  }
   // The save panel answered with path, the type chosen in its type list: typeIndex, or (-1) the
   // type of the path's extension.
   std::vector<std::string> Save(const std::string& path, int typeIndex = -1) {
-    gsv::MessageBoxScript boxes;
-    boxes.Press("OK");
-    gsv::FilePanelScript panels;
-    std::vector<CFileTypeRow> rows;
-    BackgroundLayer::BuildFileTypeList(&rows, &Model(), -1);
+    const std::vector<CFileTypeRow> rows = FileTypes();
     if (typeIndex < 0) {
       std::vector<gsv::FileType> types;
       for (const CFileTypeRow& row : rows) types.push_back({row.label, row.pattern});
       typeIndex = std::max(gsv::MatchFileType(types, path), 0);
     }
-    if (rows.size() > 1) panels.ChooseType(typeIndex);
-    panels.Choose(path);
-    root->OpenFilePanel(1009);
-    loop.RunUntilIdle();
-    std::vector<std::string> out;
-    for (const gsv::MessageBoxCall& call : boxes.calls()) out.push_back(call.text);
-    return out;
+    return AnswerPanel(1009, path, rows.size() > 1 ? typeIndex : -1);
+  }
+  // Save while this process may write no file past bytes; the limit and the signal's handler are
+  // put back afterwards.
+  std::vector<std::string> SaveWithin(rlim_t bytes, const std::string& path) {
+    struct rlimit was {};
+    if (::getrlimit(RLIMIT_FSIZE, &was) != 0) {
+      ADD_FAILURE() << "the file-size limit cannot be read";
+      return {};
+    }
+    struct rlimit small = was;
+    small.rlim_cur = bytes;
+    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::vector<std::string> boxes = Save(path);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
+    std::signal(SIGXFSZ, signal);
+    return boxes;
   }
   // The open panel answered with path; the message boxes it showed.
-  std::vector<std::string> Load(const std::string& path) {
-    gsv::MessageBoxScript boxes;
-    boxes.Press("OK");
-    gsv::FilePanelScript panels;
-    panels.Choose(path);
-    root->OpenFilePanel(1008);
-    loop.RunUntilIdle();
-    std::vector<std::string> out;
-    for (const gsv::MessageBoxCall& call : boxes.calls()) out.push_back(call.text);
-    return out;
+  std::vector<std::string> Load(const std::string& path) { return AnswerPanel(1008, path, -1); }
+  // The st_mode of what stands at path, a link not followed; 0 when nothing stands there.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
   }
 
   CGsvWindow window;
@@ -208,13 +230,11 @@
 
 TEST_F(SynthCommandsTest, AGmProgramOffersNoBankOrProgramFile) {
   ASSERT_EQ(Model().SetMode(2), 2);
-  std::vector<CFileTypeRow> rows;
   Model().SelectSound({0, 3});
-  BackgroundLayer::BuildFileTypeList(&rows, &Model(), -1);
-  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(FileTypes().size(), 4u);
   Model().SelectSound({10, 3});  // the GM bank
   ASSERT_EQ(Model().GetCurrentSoundRef(2).bank, 10);
-  BackgroundLayer::BuildFileTypeList(&rows, &Model(), -1);
+  const std::vector<CFileTypeRow> rows = FileTypes();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_STREQ(rows[0].label, "All Data (*.PMB2all)");
   EXPECT_STREQ(rows[1].label, "All Prog (*.PMB2apr)");
@@ -274,14 +294,10 @@
     SCOPED_TRACE(c.path.substr(0, 120));
     EXPECT_EQ(Save(c.path), std::vector<std::string>{"Save Error\n" + c.why});
   }
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
   EXPECT_FALSE(CommandModel::Exists(folder / "missing"));
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir)));
   EXPECT_FALSE(CommandModel::Exists(folder / "long.PMB2all"));
   // Nothing else was left in the folder (no temporary file).
   size_t entries = 0;
@@ -294,8 +310,7 @@
   WriteBytes(target, {1, 2, 3});
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_TRUE(Save(link).empty());
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
   int32_t type = 0;
   EXPECT_TRUE(ProbeDataFile(target, &type, nullptr));
   EXPECT_EQ(type, 1);
@@ -304,8 +319,7 @@
 // Whatever the name typed, a save of each type offered opens again from the open panel.
 TEST_F(SynthCommandsTest, EachTypeSavedUnderAnyNameLoadsBackFromTheOpenPanel) {
   ASSERT_EQ(Model().SetMode(2), 2);
-  std::vector<CFileTypeRow> rows;
-  BackgroundLayer::BuildFileTypeList(&rows, &Model(), -1);
+  const std::vector<CFileTypeRow> rows = FileTypes();
   ASSERT_GT(rows.size(), 2u);
   for (size_t k = 0; k < rows.size(); ++k) {
     const std::string extension = std::string(rows[k].pattern).substr(1);
@@ -319,12 +333,7 @@
       ASSERT_TRUE(ProbeDataFile(saved, &type, nullptr));
       EXPECT_EQ(type, rows[k].fileType);
       if (dot != std::string::npos) EXPECT_FALSE(CommandModel::Exists(folder / typed));
-      gsv::MessageBoxScript boxes;
-      gsv::FilePanelScript panels;
-      panels.Choose(saved);
-      root->OpenFilePanel(1008);
-      loop.RunUntilIdle();
-      EXPECT_TRUE(boxes.calls().empty());
+      EXPECT_TRUE(Load(saved).empty());
     }
   }
 }
@@ -361,20 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> before = ReadBytes(c.path);
-    std::vector<std::string> boxes;
-    if (c.limit) {
-      struct rlimit was {};
-      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-      struct rlimit small = was;
-      small.rlim_cur = 1u << 20;
-      const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-      boxes = Save(c.path);
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
-      std::signal(SIGXFSZ, signal);
-    } else {
-      boxes = Save(c.path);
-    }
+    const std::vector<std::string> boxes = c.limit ? SaveWithin(1u << 20, c.path) : Save(c.path);
     EXPECT_EQ(boxes, std::vector<std::string>{"Save Error\n" + c.why});
     EXPECT_EQ(ReadBytes(c.path), before) << "the old file changed";
   }
